Several checks in the stamped verify tests still pass when the judgement behind them is wrong. Two kinds of misplaced unit are told apart by nothing, the newest pass is only sought in a file with a single pass, a recorded stop that is off by one unit is never tried, and the bad file only ever comes last in the overall verdict. Please make these tests pin what the scan found, where it found it and how many units are in each state, so that a wrong verdict cannot slip through. Existing checks must stay as strict.

The weakness is in the tests' own logic, not in the scanner. A verdict that only has to be bad can be bad for any reason, and a fixture in which every unit looks alike cannot show which rule picked the answer. In several places here, a mistaken implementation of the verification would satisfy the expectations as easily as the right one. I want each of these places to accept only the judgement it claims to test.

The table of damages shows this first. Each row carries a `UnitState` for unit 5, and the loop compares that state, its count and the place of the one bad range. The rows "written at another offset" and "another slot's unit" both say `kMisdirected`, so the loop asks exactly the same of both. The scan could report the wrong offset or the wrong slot, and neither row would notice.

`UnitFinding` already has fields for this: the offset a misdirected unit carries, the pass a stale one carries, and the slot and run that were found. I therefore let each row hold a `UnitFinding` in place of the bare state, and fill in only the fields that the row is about. The table stays one line of intent per kind of damage, and the loop needs no second list to look up what each row expects.

Take the two misdirected rows with a unit of 512 bytes. Under the present lines both expect one misdirected unit, at offset 2560 and 512 bytes long, and nothing more. Under the new lines the first row also expects the finding to carry offset 4608, which is nine units in. The second expects offset 2560 together with slot 26. A scan that swapped the two explanations would now fail both rows.

Not every field has a meaning that the test can rely on in each state. The header ties the found offset to misdirected units and the found pass to stale ones, and it says nothing about what a corrupt unit's finding holds. I therefore treat zero in a row as a field that is not compared. None of the values I want to pin is zero, so the convention loses nothing, and the comment on the member states it.

The loop also checks only two of the five counters, the good one and the expected bad one. If one damaged unit were counted as both stale and corrupt, the good count would still be 15 and the expected count would still be 1. The present checks would pass. The other counters have to be zero as well, and this applies wherever the tests expect damage of a single kind.

Since that expectation recurs in several tests, I put it in one function, `ExpectOneBadRange`. It takes the state, the first unit and the number of units. It checks the verdict, all five counters and the single range with its offset, length and state. Repeating those checks by hand at each call would invite the same partial checking again. The function also sets a trace that names the expectation, because a failure inside a shared function would otherwise not say which call it came from.

The loop reads the first bad range after calling this function, so a missing range must stop the test before that access. `ASSERT_EQ` inside a helper only returns from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The other callers do not touch the range afterwards and can call the function plainly. For the untouched file I also expect the list of bad ranges to be empty, which the present lines skip over with `continue`.

The rule for the newest pass has a different problem. The file without a record is `StampedFile(3)`, and the test expects pass 3 and a good verdict, so every unit in it holds pass 3. The newest pass, the oldest pass, the most common pass and the first unit's pass are then the same number. The test says `kNewestFound`, but it would pass with any of those rules.

I add a file in which 15 units hold pass 2 and only the last one holds pass 3. The oldest, most common and first-unit rules all give 2 there, and the whole outcome changes with them. The right rule gives 3, one good unit and a stale range of 15 units from offset 0. The header also says that only units in their place count towards the newest pass. A second file therefore has a pass 7 unit at unit 5 that carries the offset of unit 9, and the pass judged must still be 3. For that file I pin only the pass and the bad verdict, since which fault wins for a unit that is both newer and misplaced is not something this test should decide.

A pass that stopped part way has a boundary, and boundaries are where an error of one unit hides. Judged as pass 2, the file has six corrupt units, so its first six units hold pass 3. I record a stop at unit 7 and expect unit 6 to be stale, because pass 3 is then demanded where pass 2 lies. I then record a stop at unit 5 and expect unit 5 to be corrupt, because a newer pass than the one expected counts as corrupt. Later records win, so the same file serves both cases.

The shorter file of a stopped first pass is only tested as whole. The present check confirms an expected size of six units, but nothing shows that this size is enforced against the file. I cut the file to five units while its record still says six, and expect a bad verdict with exactly 512 bytes missing. Without this, a scan that waived the size check for every stopped first pass would look correct.

The last test has two loose ends. Through the link, the verdict is only expected to be bad, with a message saying that pass 5 is judged. I check that pass directly, and expect all 16 units to be stale. `EveryFileGood` is called with two good files and with `{good, plain}`. An implementation that looked only at the last verdict would return true and then false, as the test asks. Putting the bad file first, and then between two good ones, rules that out.

All of these expectations follow from what the headers promise, so they should hold for the program as it stands, although that still has to be confirmed by running the tests. The existing checks keep their strength: where a call to the shared function replaces one, it checks the same value and more. I considered asserting the counters for the truncated file and for the file without stamps too. I leave those alone, because how a partial unit or a file of unknown identity is counted is probably an implementation detail.

@@ -35,6 +35,23 @@
 // Unit u as another writer would have stamped it there.
 void Restamp(Units& units, uint32_t u, uint64_t qwOffset, uint32_t dwPass, const StampIdentity& id = kOwner) {
   StampUnits(units.data() + size_t{u} * kUnit, kUnit, qwOffset, dwPass, id);
+}
+
+// Expects a bad verdict on a file of kUnits units: nBad of them in the one
+// bad state, side by side from unit nFirst on, and every other unit good.
+void ExpectOneBadRange(const FileVerdict& verdict, UnitState state, uint32_t nFirst, uint32_t nBad) {
+  SCOPED_TRACE(testing::Message() << "expecting " << nBad << " " << UnitStateWord(state) << " from unit " << nFirst);
+  EXPECT_FALSE(verdict.Good());
+  for (int n = 0; n < kUnitStates; ++n) {
+    const UnitState counted = static_cast<UnitState>(n);
+    const uint32_t nExpected = counted == UnitState::kGood ? kUnits - nBad : counted == state ? nBad : 0u;
+    EXPECT_EQ(verdict.scan.aqwUnits[n], nExpected) << UnitStateWord(counted);
+  }
+  ASSERT_EQ(verdict.scan.bad.size(), 1u);
+  const BadRange& range = verdict.scan.bad[0];
+  EXPECT_EQ(range.qwOffset, uint64_t{nFirst} * kUnit);
+  EXPECT_EQ(range.qwBytes, uint64_t{nBad} * kUnit);
+  EXPECT_EQ(range.first.state, state);
 }
 
 class StampedVerifyTest : public testing::Test {
@@ -64,17 +81,21 @@
   struct Case {
     const char* szName;
     std::function<void(Units&)> damage;
-    UnitState state;  // of unit 5, the one damaged
+    // Of unit 5, the one damaged: its state, then the offset, pass, slot and
+    // run it carries (0: not compared).
+    UnitFinding found;
   } cases[] = {
-      {"untouched", [](Units&) {}, UnitState::kGood},
-      {"flipped bit", [](Units& u) { u[5 * kUnit + 200] ^= 0x10; }, UnitState::kCorrupt},
-      {"written at another offset", [](Units& u) { Restamp(u, 5, 9 * kUnit, 3); }, UnitState::kMisdirected},
+      {"untouched", [](Units&) {}, {UnitState::kGood}},
+      {"flipped bit", [](Units& u) { u[5 * kUnit + 200] ^= 0x10; }, {UnitState::kCorrupt}},
+      {"written at another offset", [](Units& u) { Restamp(u, 5, 9 * kUnit, 3); },
+       {UnitState::kMisdirected, 9 * kUnit}},
       {"another slot's unit", [](Units& u) { Restamp(u, 5, 5 * kUnit, 3, {kOwner.qwRunId, 26, kUnit}); },
-       UnitState::kMisdirected},
-      {"an older pass", [](Units& u) { Restamp(u, 5, 5 * kUnit, 2); }, UnitState::kStale},
-      {"a newer pass", [](Units& u) { Restamp(u, 5, 5 * kUnit, 4); }, UnitState::kCorrupt},
-      {"another run's unit", [&](Units& u) { Restamp(u, 5, 5 * kUnit, 3, other); }, UnitState::kForeign},
-      {"not stamped at all", [](Units& u) { std::fill_n(&u[5 * kUnit], kUnit, uint8_t{0}); }, UnitState::kForeign},
+       {UnitState::kMisdirected, 5 * kUnit, 0, 26}},
+      {"an older pass", [](Units& u) { Restamp(u, 5, 5 * kUnit, 2); }, {UnitState::kStale, 0, 2}},
+      {"a newer pass", [](Units& u) { Restamp(u, 5, 5 * kUnit, 4); }, {UnitState::kCorrupt}},
+      {"another run's unit", [&](Units& u) { Restamp(u, 5, 5 * kUnit, 3, other); },
+       {UnitState::kForeign, 0, 0, 0, other.qwRunId}},
+      {"not stamped at all", [](Units& u) { std::fill_n(&u[5 * kUnit], kUnit, uint8_t{0}); }, {UnitState::kForeign}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.szName);
@@ -85,15 +106,18 @@
     const FileVerdict verdict = VerifyStampedFile(szPath, 0);
     EXPECT_EQ(verdict.nPassFrom, PassSource::kRecorded);
     EXPECT_EQ(verdict.scan.dwPass, 3u);
-    const bool bGood = c.state == UnitState::kGood;
-    EXPECT_EQ(verdict.Good(), bGood);
-    EXPECT_EQ(verdict.scan.aqwUnits[0], bGood ? kUnits : kUnits - 1);
-    if (bGood) continue;
-    EXPECT_EQ(verdict.scan.aqwUnits[static_cast<int>(c.state)], 1u);
-    ASSERT_EQ(verdict.scan.bad.size(), 1u);
-    EXPECT_EQ(verdict.scan.bad[0].qwOffset, 5u * kUnit);
-    EXPECT_EQ(verdict.scan.bad[0].qwBytes, kUnit);
-    EXPECT_EQ(verdict.scan.bad[0].first.state, c.state);
+    if (c.found.state == UnitState::kGood) {
+      EXPECT_TRUE(verdict.Good());
+      EXPECT_EQ(verdict.scan.aqwUnits[0], kUnits);
+      EXPECT_TRUE(verdict.scan.bad.empty());
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBadRange(verdict, c.found.state, 5, 1));
+    const UnitFinding& first = verdict.scan.bad[0].first;
+    if (c.found.qwFoundOffset != 0) EXPECT_EQ(first.qwFoundOffset, c.found.qwFoundOffset);
+    if (c.found.dwFoundPass != 0) EXPECT_EQ(first.dwFoundPass, c.found.dwFoundPass);
+    if (c.found.dwFoundSlot != 0) EXPECT_EQ(first.dwFoundSlot, c.found.dwFoundSlot);
+    if (c.found.qwFoundRunId != 0) EXPECT_EQ(first.qwFoundRunId, c.found.qwFoundRunId);
   }
 }
 
@@ -106,6 +130,21 @@
   EXPECT_EQ(verdict.scan.dwPass, 3u);
   EXPECT_TRUE(verdict.Good());
 
+  // The newest, though only the last unit holds it and all others are older.
+  Units mixed = StampedFile(2);
+  Restamp(mixed, kUnits - 1, uint64_t{kUnits - 1} * kUnit, 3);
+  verdict = VerifyStampedFile(Write(mixed, "mixed.DAT"), 0);
+  EXPECT_EQ(verdict.nPassFrom, PassSource::kNewestFound);
+  EXPECT_EQ(verdict.scan.dwPass, 3u);
+  ExpectOneBadRange(verdict, UnitState::kStale, 0, kUnits - 1);
+
+  // A newer unit that is out of its place has no say.
+  Units strayed = StampedFile(3);
+  Restamp(strayed, 5, 9 * kUnit, 7);
+  verdict = VerifyStampedFile(Write(strayed, "strayed.DAT"), 0);
+  EXPECT_EQ(verdict.scan.dwPass, 3u);
+  EXPECT_FALSE(verdict.Good());
+
   Record(szPath, 0);  // created, never ended
   verdict = VerifyStampedFile(szPath, 0);
   EXPECT_EQ(verdict.nPassFrom, PassSource::kNewestFound);
@@ -137,7 +176,13 @@
   verdict = VerifyStampedFile(szPath, 2);
   EXPECT_FALSE(verdict.Good()) << "judged as pass 2 throughout";
   EXPECT_EQ(verdict.scan.qwPassEnd, 0u);
-  EXPECT_EQ(verdict.scan.aqwUnits[static_cast<int>(UnitState::kCorrupt)], 6u) << "pass 3 is newer than 2";
+  ExpectOneBadRange(verdict, UnitState::kCorrupt, 0, 6);  // pass 3 is newer than 2
+
+  // A recorded stop one unit away from the real one shows on either side.
+  Record(szPath, 3, 7 * kUnit);
+  ExpectOneBadRange(VerifyStampedFile(szPath, 0), UnitState::kStale, 6, 1);
+  Record(szPath, 3, 5 * kUnit);
+  ExpectOneBadRange(VerifyStampedFile(szPath, 0), UnitState::kCorrupt, 5, 1);
 
   Units first = StampedFile(1);
   first.resize(size_t{6} * kUnit);
@@ -146,6 +191,11 @@
   verdict = VerifyStampedFile(szFirst, 0);
   EXPECT_TRUE(verdict.Good());
   EXPECT_EQ(verdict.scan.qwExpectedBytes, 6u * kUnit);
+
+  first.resize(size_t{5} * kUnit);
+  verdict = VerifyStampedFile(Write(first, "KORVA28.DAT"), 0);
+  EXPECT_FALSE(verdict.Good()) << "a unit short of the recorded stop";
+  EXPECT_EQ(verdict.scan.qwMissingBytes, kUnit);
 }
 
 // A file shorter than its record says, or unreadable, or with nothing of
@@ -175,12 +225,15 @@
   std::filesystem::create_directory_symlink(m_dir.Root(), m_dir.Path("link"));
   verdict = VerifyStampedFile(m_dir.Path("link/good.DAT"), 0);
   EXPECT_EQ(verdict.nPassFrom, PassSource::kRecorded) << "found under its real path";
-  EXPECT_FALSE(verdict.Good()) << "the record's pass 5 is judged";
+  EXPECT_EQ(verdict.scan.dwPass, 5u) << "the record's pass 5 is judged";
+  ExpectOneBadRange(verdict, UnitState::kStale, 0, kUnits);
 
   const FileVerdict good = VerifyStampedFile(szGood, 2);
   EXPECT_TRUE(good.Good());
   EXPECT_TRUE(EveryFileGood({good, good}));
   EXPECT_FALSE(EveryFileGood({good, plain}));
+  EXPECT_FALSE(EveryFileGood({plain, good}));
+  EXPECT_FALSE(EveryFileGood({good, plain, good}));
 }
 
 }  // namespace
